The pane framework tests check layout in detail at one window size, and they try hit-testing, drag capture and the end of a tooltip over only a few of the recording panes. A mistake that shows only in a smaller or larger window, or only over the ruler, the scroll bars, the lane area or the transport strip, would pass unnoticed. We want the full arrangement checked at several sizes, including that panes neither overlap nor leave gaps, and those pointer behaviours checked for each recording pane. The strip sizes should also be stated once. Existing checks must stay.

The recording layout callback is where the strip geometry lives today. RecLayout works out a height from two chains of conditionals on the pane number, gives pane 3 a fixed width of 16 through a separate branch, and has a comment above it that repeats the same six numbers. The layout test then holds the sizes again in its own strips array, with pane 3's 16 in a separate check. One fact is therefore written in three forms, and any test that wants to walk the panes has to write the list yet again.

That duplication is also why the coverage is thin. The arrangement checks sit inside one test body with 600 and 400 written into the expectations, so they cannot be applied to another window size without copying about thirty lines. The pane numbers appear as bare lists in SetUp and in the invalidation test, and nothing in them says which edge a pane takes or how large it is.

I want one table, kStrips, in which each entry names a pane, the edge it takes and its extent inward from that edge. RecLayout looks its pane up there and cuts the strip, and a pane without an entry takes the whole remainder, as the final branch does today. The layout test reads its expected extents from the same entries. A small RecordedPanes function returns the strips followed by the grid, and SetUp and the loops over panes share it.

The callback must behave exactly as before, because every test in the suite whose window opens lays out through it. For the transport strip in a 400-pixel window, the remaining rows are 1 to 399. The present lines compute a bottom strip of 20 and place it at 379 to 399, leaving the bottom at 379. The table gives Edge::Bottom and 20, so the placement and the remainder are the same. The vertical bar still gets at most 16 columns at the right edge, and the clamp to what is left still applies to both directions.

There is a fair objection to a shared table: if the callback and the expectation read the same number, a wrong number cannot be caught. In this file that costs nothing, because the strip sizes are the test's own choice and not behaviour of the view. What is under test is whether the framework offers the right remainder in the right order and keeps the result, and the edge relations check that independently of the extents.

The arrangement checks move into a fixture member, ExpectArrangement, that takes the window's width and height. The relations stay as they are: the keyboard column runs from row 1 to height - 1, each bottom strip ends where the one below it starts, the vertical bar reaches the right edge, and the grid gets what is left. The layout test calls it with 600 and 400 and keeps its checks of the zoom width and of the hidden panes, so nothing it asserts today disappears.

The chain of equalities still leaves some sides unstated. It never says where the vertical bar starts at the top, nor how far right the bottom strips and the two top strips reach. Adding one equality per side would be long and easy to get wrong. Counting the owners of each pixel is simpler: in every row between the first and the last, each pixel must lie in exactly one pane, and the first and last rows must lie in none. That one rule catches both an overlap and a gap, and the row number in the failure message says where to look.

The pixel count is more work than comparing areas, but an area sum alone can hide an overlap that is balanced by a gap of the same size. For the sizes I have in mind the loop visits a few hundred thousand pixels and eight rectangles each, which is acceptable in a unit test. I use ASSERT_EQ for the row, so a broken layout reports its first bad row instead of hundreds of them.

For sizes I choose 240 by 200, 600 by 400 and 800 by 500. In the 200-pixel window the usable rows are 1 to 199, so the transport strip gets 179 to 199, the horizontal bar 165 to 179 and the lane area 135 to 165. The loop bar and the ruler take 1 to 13 and 13 to 31, and the grid keeps 31 to 135. In the 500-pixel window the grid runs from 31 to 435. At present no expectation covers either case.

I deliberately stay away from windows too short for all the strips. RecLayout would clamp there, but what the view does with a grid of zero height is a separate question, and I do not want to fix an answer to it by accident. In the same spirit the zoom width is still checked only at 600 by 400, because I would have to look up whether it has a lower bound before asserting it for a narrow grid.

Testing several sizes means opening several windows on one view. The column width test already does this by destroying the window and clearing hwnd by hand in its loop. I give the fixture a Close member that does both, and use it in that loop, in TearDown and in the new size test. TearDown still pumps afterwards and clears gJournal last, so the callbacks made during destruction have somewhere to record.

For hit-testing I walk the recorded panes and move the pointer to three points in each: one pixel in from the top left corner, the middle, and one pixel in from the bottom right corner. The hit code must carry the pane's number above part code 5, so the ruler gives 0x60005 and the transport strip 0xA0005. I also require that the hit-test counts hold that pane alone, with a count of 3, which shows that no neighbour is asked along the way. Staying one pixel inside keeps this test about choosing the pane, while the pixel count already settles where the edges are.

The existing capture test presses at (300, 5), which the loop bar covers. The new case starts a drag in each recorded pane in turn, moves over the middle of all the others and releases over a different pane, and it expects every message to go to the pane that was pressed. The first move of each round also shows that routing is free again after the previous release. This relies on the recording mouse handler taking the capture on a press for any pane, which it probably does without distinction. I set focusAnswer to 40 for this test, because some panes may ask about focus on a press and that answer leaves the focus alone.

The tooltip test gets the same treatment. Today it ends the tip by moving within the loop bar to x = 300 and by moving to the grid. A loop now starts the tip at x = 150 and leaves for the middle of each other recorded pane, expecting the tip to be active before and inactive after. The invalidation test only swaps its literal list for the shared one. What the suite should pin down overall is that these behaviours belong to the framework and not to one favoured pane.

@@ -63,33 +63,62 @@
     p->height = rect.bottom - rect.top;
 }
 
-// Strips: pane 2 bottom 14, 10 bottom 20, 8 bottom 30, 3 right 16, 4 top 12, 6 top 18.
+// The strips the recording class cuts from the window, in pane-number order: the edge each one takes
+// and its height there, or its width at the right edge.
+enum class Edge { Top, Bottom, Right };
+struct Strip {
+    int pane;
+    Edge edge;
+    int extent;
+};
+constexpr Strip kStrips[] = {
+    {PANE_HSCROLL, Edge::Bottom, 14}, {PANE_VSCROLL, Edge::Right, 16}, {PANE_LOOP_BAR, Edge::Top, 12},
+    {PANE_RULER, Edge::Top, 18},      {PANE_LANES, Edge::Bottom, 30},  {PANE_TRANSPORT, Edge::Bottom, 20},
+};
+
+// The pane's entry in kStrips, or null for a pane that takes the whole remainder.
+const Strip* StripOf(int pane) {
+    for (const Strip& s : kStrips)
+        if (s.pane == pane) return &s;
+    return nullptr;
+}
+
+// The panes of the recording class: the strips, then the grid.
+std::vector<int> RecordedPanes() {
+    std::vector<int> panes;
+    for (const Strip& s : kStrips) panes.push_back(s.pane);
+    panes.push_back(PANE_GRID);
+    return panes;
+}
+
 void RecLayout(TrackView*, Pane* p, RECT* r) {
     // Each layout call is journaled first, so the order in which the framework visits the panes
     // can be checked.
     gJournal->events.push_back("layout:" + std::to_string(NumberOf(p)));
-    const int n = NumberOf(p);
-    // Heights per pane number, matching the list above; at most one of the two strips is nonzero
-    // for any pane.
-    const int bottomStrip = n == 2 ? 14 : n == 10 ? 20 : n == 8 ? 30 : 0;
-    const int topStrip = n == 4 ? 12 : n == 6 ? 18 : 0;
+    const Strip* strip = StripOf(NumberOf(p));
+    if (!strip) {
+        // Any other recording pane, the grid included, takes the whole remainder.
+        Place(p, *r);
+        return;
+    }
     // Clamped to what is left: in a 400-pixel window pane 8 gets 30 rows, but in a 20-row
     // remainder it would get 20; the right column is at most 16 wide.
-    const int h = std::min<int>(bottomStrip + topStrip, r->bottom - r->top), w = std::min<int>(16, r->right - r->left);
-    // A bottom strip is cut from the bottom of the remaining rect, which shrinks it: pane 10 laid
-    // out first over rows 1..399 takes 379..399 and leaves r->bottom at 379 for the next pane.
-    if (bottomStrip) {
+    const int h = std::min<int>(strip->extent, r->bottom - r->top), w = std::min<int>(strip->extent, r->right - r->left);
+    // A strip is cut from its edge of the remaining rect, which shrinks it: pane 10 laid out first
+    // over rows 1..399 takes 379..399 and leaves r->bottom at 379 for the next pane.
+    switch (strip->edge) {
+    case Edge::Bottom:
         Place(p, {r->left, r->bottom - h, r->right, r->bottom});
         r->bottom -= h;
-    } else if (topStrip) {
+        break;
+    case Edge::Top:
         Place(p, {r->left, r->top, r->right, r->top + h});
         r->top += h;
-    } else if (n == 3) {
+        break;
+    case Edge::Right:
         Place(p, {r->right - w, r->top, r->right, r->bottom});
         r->right -= w;
-    } else {
-        // Any other recording pane, the grid included, takes the whole remainder.
-        Place(p, *r);
+        break;
     }
 }
 
@@ -173,13 +202,12 @@
         view.settings = &settings;
         settings.keyboardWidth = 60;
         RegisterPaneClass(&gRecording);
-        for (int n : {2, 3, 4, 6, 8, 10}) view.panes[n].paneClass = &gRecording;
-        view.panes[PANE_GRID].paneClass = &gRecording;
+        for (int n : RecordedPanes()) view.panes[n].paneClass = &gRecording;
     }
     // Destroying and pumping before clearing gJournal lets the flag-1 Init calls still be
     // recorded.
     void TearDown() override {
-        if (hwnd) DestroyWindow(hwnd);
+        Close();
         headless::PumpUntilIdle();
         gJournal = nullptr;
     }
@@ -191,7 +219,67 @@
         headless::PumpUntilIdle();
         return hwnd;
     }
+    // The view lives on, so a test can open its next window on it.
+    void Close() {
+        if (hwnd) DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
     LRESULT Mouse(UINT msg, int x, int y) { return SendMessage(hwnd, msg, 0, MAKELPARAM(x, y)); }
+    LRESULT Mouse(UINT msg, POINT at) { return Mouse(msg, at.x, at.y); }
+
+    // Where the layout put a pane; the grid's rect is the one in the view's geometry.
+    const RECT& RectOf(int pane) const { return pane == PANE_GRID ? view.geo.grid : view.panes[pane].rect; }
+    POINT CentreOf(int pane) const {
+        const RECT& r = RectOf(pane);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The arrangement: the keyboard takes the full height at the left, leaving the top and bottom pixel
+    // rows to no pane; the transport strip, the horizontal bar and the lane area stack up from the
+    // bottom, the vertical bar takes the right edge above them, the loop bar and the ruler take the top,
+    // each strip as high as its class asked; the grid gets what is left. The window must have room for
+    // all the strips and for the whole keyboard column.
+    void ExpectArrangement(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const RECT& keys = RectOf(PANE_KEYBOARD);
+        const RECT& grid = RectOf(PANE_GRID);
+        EXPECT_EQ(std::tuple(keys.left, view.panes[PANE_KEYBOARD].width, keys.top, keys.bottom),
+                  std::tuple(0, settings.keyboardWidth + kColumnSplitterWidth, 1, height - 1));
+        // Each strip's bottom is the top of the one below it, and the grid ends where the lane area
+        // starts.
+        EXPECT_EQ(std::tuple(RectOf(PANE_TRANSPORT).bottom, RectOf(PANE_HSCROLL).bottom, RectOf(PANE_LANES).bottom,
+                             grid.bottom),
+                  std::tuple(height - 1, RectOf(PANE_TRANSPORT).top, RectOf(PANE_HSCROLL).top, RectOf(PANE_LANES).top));
+        EXPECT_EQ(std::tuple(RectOf(PANE_VSCROLL).right, RectOf(PANE_VSCROLL).bottom, grid.right),
+                  std::tuple(width, RectOf(PANE_LANES).top, RectOf(PANE_VSCROLL).left));
+        EXPECT_EQ(std::tuple(RectOf(PANE_LOOP_BAR).top, RectOf(PANE_RULER).top, grid.top),
+                  std::tuple(1, RectOf(PANE_LOOP_BAR).bottom, RectOf(PANE_RULER).bottom));
+        EXPECT_EQ(grid.left, keys.right);
+        for (const Strip& s : kStrips) {
+            const Pane& p = view.panes[s.pane];
+            EXPECT_EQ(s.edge == Edge::Right ? p.width : p.height, s.extent) << s.pane;
+            if (s.edge != Edge::Right) {
+                EXPECT_EQ(p.rect.left, keys.right) << s.pane;
+            }
+        }
+        // No gap and no overlap: between the first and the last row each pixel has exactly one pane.
+        std::vector<int> panes = RecordedPanes();
+        panes.push_back(PANE_KEYBOARD);
+        for (int y = 0; y < height; ++y) {
+            int single = 0, shared = 0;
+            for (int x = 0; x < width; ++x) {
+                int owners = 0;
+                for (int n : panes) {
+                    const RECT& r = RectOf(n);
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++owners;
+                }
+                if (owners == 1) ++single;
+                if (owners > 1) ++shared;
+            }
+            const bool inside = y > 0 && y < height - 1;
+            ASSERT_EQ(std::tuple(single, shared), std::tuple(inside ? width : 0, 0)) << "row " << y;
+        }
+    }
 
     Journal journal;
     // Value-initialized so that every pane starts zero-sized and the test owns the view for its
@@ -238,39 +326,23 @@
     // The first positive size lays out three times.
     EXPECT_GE(order.size(), 21u);
 
-    // The arrangement: the keyboard takes the full height at the left, leaving the top and bottom pixel
-    // rows to no pane; the transport strip, the horizontal bar and the lane area stack up from the
-    // bottom, the vertical bar takes the right edge above them, the loop bar and the ruler take the top,
-    // each strip as high as its class asked; the grid gets what is left.
-    const Pane& keys = view.panes[PANE_KEYBOARD];
+    ExpectArrangement(600, 400);
     const RECT& grid = view.geo.grid;
-    const auto& pane = [&](int n) -> const RECT& { return view.panes[n].rect; };
-    // At keyboardWidth 60 the column is 60 + kColumnSplitterWidth wide and spans rows 1 to 399 of
-    // a 400-pixel window.
-    EXPECT_EQ(std::tuple(keys.rect.left, keys.width, keys.rect.top, keys.rect.bottom),
-              std::tuple(0, settings.keyboardWidth + kColumnSplitterWidth, 1, 400 - 1));
-    // Each strip's bottom is the top of the one below it, and the grid ends where the lane area
-    // starts.
-    EXPECT_EQ(std::tuple(pane(PANE_TRANSPORT).bottom, pane(PANE_HSCROLL).bottom, pane(PANE_LANES).bottom, grid.bottom),
-              std::tuple(400 - 1, pane(PANE_TRANSPORT).top, pane(PANE_HSCROLL).top, pane(PANE_LANES).top));
-    EXPECT_EQ(std::tuple(pane(PANE_VSCROLL).right, pane(PANE_VSCROLL).bottom, grid.right),
-              std::tuple(600, pane(PANE_LANES).top, pane(PANE_VSCROLL).left));
-    EXPECT_EQ(std::tuple(pane(PANE_LOOP_BAR).top, pane(PANE_RULER).top, grid.top),
-              std::tuple(1, pane(PANE_LOOP_BAR).bottom, pane(PANE_RULER).bottom));
-    for (int n : {PANE_HSCROLL, PANE_TRANSPORT, PANE_LANES, PANE_LOOP_BAR, PANE_RULER})
-        EXPECT_EQ(pane(n).left, keys.rect.right) << n;
-    EXPECT_EQ(grid.left, keys.rect.right);
-    // Each strip's height is exactly what RecLayout asked, since 400 rows leave room for all of
-    // them.
-    const std::pair<int, int> strips[] = {{PANE_HSCROLL, 14}, {PANE_TRANSPORT, 20}, {PANE_LANES, 30},
-                                          {PANE_LOOP_BAR, 12}, {PANE_RULER, 18}};
-    for (const auto& [n, height] : strips) EXPECT_EQ(view.panes[n].height, height) << n;
-    EXPECT_EQ(view.panes[PANE_VSCROLL].width, 16);
     // The zoom width keeps kGridRightMargin pixels free at the grid's right.
     EXPECT_EQ(std::tuple(view.geo.gridWidth, view.geo.gridHeight, view.geo.zoomPixels),
               std::tuple(grid.right - grid.left, grid.bottom - grid.top, view.geo.gridWidth - kGridRightMargin));
     // Hidden panes are zero-sized.
     EXPECT_EQ(std::tuple(view.panes[5].height, view.panes[9].height), std::tuple(0, 0));
+}
+
+TEST_F(PaneFramework, ArrangementHoldsInSmallerAndLargerWindows) {
+    // The strips keep their extents and the grid alone takes up the difference: rows 31 to 135 in the
+    // 200-pixel window, rows 31 to 435 in the 500-pixel one.
+    for (const auto& [width, height] : {std::pair{240, 200}, std::pair{600, 400}, std::pair{800, 500}}) {
+        ASSERT_NE(Open(width, height), nullptr);
+        ExpectArrangement(width, height);
+        Close();
+    }
 }
 
 TEST_F(PaneFramework, NarrowWindowShrinksTheKeyboardColumnFirst) {
@@ -298,8 +370,7 @@
         settings.keyboardWidth = stored;
         ASSERT_NE(Open(600, 400), nullptr);
         EXPECT_EQ(view.panes[PANE_KEYBOARD].width, width) << stored;
-        DestroyWindow(hwnd);
-        hwnd = nullptr;
+        Close();
     }
 }
 
@@ -323,6 +394,23 @@
     EXPECT_EQ((std::tuple{view.hitCode >> 16, view.hitPoint.x, view.hitPoint.y}), (std::tuple{1u, 20, 100}));
 }
 
+TEST_F(PaneFramework, EachPaneIsHitInsideItsOwnRect) {
+    ASSERT_NE(Open(600, 400), nullptr);
+    for (int n : RecordedPanes()) {
+        const RECT r = RectOf(n);
+        // Two opposite corners, one pixel in, and the middle.
+        const POINT points[] = {{r.left + 1, r.top + 1}, CentreOf(n), {r.right - 2, r.bottom - 2}};
+        journal.hitTests.clear();
+        for (const POINT& at : points) {
+            Mouse(WM_MOUSEMOVE, at);
+            EXPECT_EQ(std::tuple(view.hitCode, view.hitPoint.x, view.hitPoint.y),
+                      std::tuple(static_cast<std::uint32_t>(n) << 16 | 5u, at.x, at.y)) << n;
+        }
+        // One hit test for each point, and no other pane was asked.
+        EXPECT_EQ(journal.hitTests, (std::map<int, int>{{n, 3}})) << n;
+    }
+}
+
 TEST_F(PaneFramework, CaptureKeepsRoutingToThePressingPane) {
     ASSERT_NE(Open(600, 400), nullptr);
     Mouse(WM_MOUSEMOVE, 300, 5);
@@ -337,6 +425,31 @@
         {4, WM_MOUSEMOVE}, {4, WM_LBUTTONDOWN}, {4, WM_MOUSEMOVE}, {4, WM_MOUSEMOVE}, {4, WM_LBUTTONUP},
         {0, WM_MOUSEMOVE}};
     EXPECT_EQ(journal.mouse, expected);
+}
+
+TEST_F(PaneFramework, EachPaneKeepsTheDragItBegan) {
+    ASSERT_NE(Open(600, 400), nullptr);
+    // Should a pane be asked for the focus, 40 leaves the focus alone; only the routing is tested here.
+    journal.focusAnswer = 40;
+    const std::vector<int> panes = RecordedPanes();
+    for (int n : panes) {
+        journal.mouse.clear();
+        // The first move also shows that the previous pane's drag is over.
+        Mouse(WM_MOUSEMOVE, CentreOf(n));
+        Mouse(WM_LBUTTONDOWN, CentreOf(n));
+        EXPECT_EQ(GetCapture(), hwnd) << n;
+        std::vector<std::pair<int, UINT>> expected{{n, WM_MOUSEMOVE}, {n, WM_LBUTTONDOWN}};
+        for (int other : panes) {
+            if (other == n) continue;
+            Mouse(WM_MOUSEMOVE, CentreOf(other));
+            expected.emplace_back(n, WM_MOUSEMOVE);
+        }
+        // Released over another pane, the button still belongs to the one that was pressed.
+        Mouse(WM_LBUTTONUP, CentreOf(n == PANE_GRID ? PANE_LOOP_BAR : PANE_GRID));
+        expected.emplace_back(n, WM_LBUTTONUP);
+        EXPECT_EQ(GetCapture(), nullptr) << n;
+        EXPECT_EQ(journal.mouse, expected) << n;
+    }
 }
 
 std::vector<UINT>* gOwnerEdits = nullptr;
@@ -450,7 +563,7 @@
     view.attached = attached;
     headless::PumpUntilIdle();
     const std::map<int, int> all = paintAfter(INV_ALL);
-    for (int n : {0, 2, 3, 4, 6, 8, 10}) EXPECT_EQ(all.count(n), 1u) << n;
+    for (int n : RecordedPanes()) EXPECT_EQ(all.count(n), 1u) << n;
     InvalidateView(&view, INV_ALL);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(attached, &update, FALSE));
@@ -532,6 +645,14 @@
     EXPECT_STREQ(view.tip.text, "Loop 150");
     Mouse(WM_MOUSEMOVE, 300, 5);
     EXPECT_FALSE(view.tip.active);
+    // No other recording pane asks for a tip, so entering any of them ends the loop bar's.
+    for (int n : RecordedPanes()) {
+        if (n == PANE_LOOP_BAR) continue;
+        Mouse(WM_MOUSEMOVE, 150, 5);
+        EXPECT_TRUE(view.tip.active) << n;
+        Mouse(WM_MOUSEMOVE, CentreOf(n));
+        EXPECT_FALSE(view.tip.active) << n;
+    }
     Mouse(WM_MOUSEMOVE, 151, 5);
     EXPECT_TRUE(view.tip.active);
     Mouse(WM_MOUSEMOVE, 300, 200);
